Hit and coin sounds are picked from their lists purely at random, so the same file can play twice or more in a row. These sounds accompany quick tapping, and an immediate repeat sounds mechanical, as if the list held a single recording.

A hit or coin sound should differ from the one its group played just before, whenever the list has more than one file. Button and diamond sounds keep their present choice. Each play must still use one random number, so a seeded game's later draws do not shift. A fresh set of sound groups should start with no memory of earlier plays.

`playOneOf` picks its file from one call to `runtime::random()`, scaled by `N` and capped at `N - 1`. It keeps nothing about the previous play, so each choice is independent. With a list of four files, one play in four repeats the file before it. That matters little for a sound heard now and then, but hits and coins follow tapping, and there a repeated recording is easy to notice. The gap lies in how the file is chosen; the fades and the groups work as they should.

I want the rule to be a choice of the caller, because `playOneOf` also serves buttons and diamonds. A button click that sounds the same twice is ordinary feedback, and a diamond is probably rare enough that nobody compares two in a row. So the function gets a last parameter whose default allows repeats, and only `playHitSound` and `playCoinSound` ask to avoid them. The button and diamond calls stay as written and take the default.

The obvious way to avoid a repeat is to draw again until the index differs. I reject it because `runtime::random()` is the program's one random source, shared with the rules. A variable number of draws per sound would move every later draw of a seeded game. Drawing from the `N - 1` remaining files takes one number, but it changes which file a given number selects even when there is no repeat. `lookRandom()` would leave the main source alone, yet moving these sounds to it would take away the draw they make today and shift the rest just as surely.

Instead I keep the present draw and its mapping, and when the index equals the last one I step to the next file, wrapping at the end of the list. Take a list of four files and a source that returns 0.1 three times. The present lines compute index 0 each time and play the same file three times. The new lines play index 0, then index 1 because 0 was just heard, then index 0 again because the last file is now 1. With 0.9 twice, the present lines give 3 and 3, while the new ones give 3 and then 0.

The step does not favour any file over a long run. After file `i`, the next file is twice as likely as each of the others, and `i` itself cannot come. Every file is the successor of exactly one other, so the extra chance is spread evenly and each file still plays equally often. The order is slightly less random than an even draw among the others would be, which I accept in return for one draw and an unchanged mapping.

The last index needs a home. A static variable inside `playOneOf` looks tempting, but the template is instantiated per list length, so two lists of equal length would share it and a coin could influence the next hit. I keep a small map by group name instead. An index alone is not enough either: sound groups can be reset or exchanged between game sessions, and a leftover index would then make a seeded run depend on what ran before it in the same process.

So I store the index together with a weak pointer to the item that `playURL` returns. The remembered index counts only while that item is still the group's `currentSound`. `SoundGroup` keeps that pointer set after the item has been stopped and released, so a pause between two taps does not lose the memory. A reset or another session's group has a different current item or none, and the first play there uses the plain draw. The weak pointer also avoids keeping old sound items alive from here.

A list with one file needs no special case: index 0 equals the last one, and `(0 + 1) % 1` is 0 again, so its only file keeps playing. When a recorder is installed, the function still returns before the draw, so recorded plays neither consume a random number nor touch the memory. The comment about drawing one file at random stands above the fade constant today, away from the function it describes. Since it also has to mention repeats now, I place it directly above `playOneOf`.

A test should set a fixed random source and play two hits, expecting two different files, the second being the next in the list, with a wrap when the first is the last one. It should do the same for coins, and check that a hit between two coins does not affect the coin choice. Counting calls to the source pins down one draw per play. After `SoundGroup::reset()`, the same number should give the same first file again. Two button sounds with one fixed number should still pick the same file.

@@ -1,3 +1,5 @@
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,20 +17,53 @@
     return player;
 }
 
-// One file of the list, drawn at random; none of the game's sounds loops.
 // Hits and coins still fade in, as every sound the rules start does, but over a few tens of
 // milliseconds of their own: over the default second a 0.3 s hit would end before it was heard.
 constexpr double TAP_SOUND_FADE_SECONDS = 0.03;
 
+// Whether a group may play the same file twice in a row. The sounds of quick tapping avoid it: a
+// recording heard again at once sounds mechanical.
+enum class Repeats { Allowed, Avoided };
+
+// What a group that avoids repeats played last: the item it started and the file's index in its list.
+struct LastPlay {
+    std::weak_ptr<zelk::SoundItem> item;
+    std::size_t index = 0;
+};
+
+// By group name, since two lists of the same length share one playOneOf.
+std::map<std::string, LastPlay>& lastPlays() {
+    static std::map<std::string, LastPlay> plays;
+    return plays;
+}
+
+// The index of the file `group` played last; unset when it has played none. It counts only while its
+// item is still the group's current one, so the groups of a new session start without a memory.
+std::optional<std::size_t> lastIndex(const char* group) {
+    auto found = lastPlays().find(group);
+    if (found == lastPlays().end()) return std::nullopt;
+    auto item = found->second.item.lock();
+    auto live = zelk::SoundManager::getGroup(group);
+    if (!item || !live || live->currentSound != item) return std::nullopt;
+    return found->second.index;
+}
+
+// One file of the list, drawn at random, and with Repeats::Avoided not the one the group played just
+// before (unless it is the only one); none of the game's sounds loops.
 template <std::size_t N>
 void playOneOf(const char* group, const char* folder, const std::array<const char*, N>& files, bool immediate,
-               std::optional<double> fadeSeconds = std::nullopt) {
+               std::optional<double> fadeSeconds = std::nullopt, Repeats repeats = Repeats::Allowed) {
     if (auto& recorder = soundPlayer()) {
         recorder(group);
         return;
     }
     std::size_t index = std::min(N - 1, static_cast<std::size_t>(runtime::random() * double(N)));
-    zelk::SoundManager::playURL(std::string(folder) + files[index], group, immediate, false, fadeSeconds);
+    // A repeat moves on to the next file instead of drawing again: every play takes exactly one number
+    // from the program's random source, so a seeded game stays the same.
+    if (repeats == Repeats::Avoided && lastIndex(group) == index) index = (index + 1) % N;
+    auto item =
+        zelk::SoundManager::playURL(std::string(folder) + files[index], group, immediate, false, fadeSeconds);
+    if (repeats == Repeats::Avoided) lastPlays()[group] = LastPlay{item, index};
 }
 }  // namespace
 
@@ -36,10 +71,10 @@
     playOneOf(SOUND_BUTTON, "sounds/utils/", BUTTON_SOUNDS, true);
 }
 void ScreenGame::playHitSound() {
-    playOneOf(SOUND_HIT, "sounds/hit/", HIT_SOUNDS, false, TAP_SOUND_FADE_SECONDS);
+    playOneOf(SOUND_HIT, "sounds/hit/", HIT_SOUNDS, false, TAP_SOUND_FADE_SECONDS, Repeats::Avoided);
 }
 void ScreenGame::playCoinSound() {
-    playOneOf(SOUND_COIN, "sounds/coins/", COIN_SOUNDS, false, TAP_SOUND_FADE_SECONDS);
+    playOneOf(SOUND_COIN, "sounds/coins/", COIN_SOUNDS, false, TAP_SOUND_FADE_SECONDS, Repeats::Avoided);
 }
 void ScreenGame::playDiamondSound() {
     playOneOf(SOUND_DIAMOND, "sounds/diamonds/", DIAMOND_SOUNDS, true);
